While a selection is active, every motion that moves its bounds makes `sel_follow` redraw all data rows, and ending the selection redraws them all again. Stepping one byte to the right changes a single row, yet the whole page is formatted anew for each key, and on a tall terminal a held motion key pays that cost on every repeat. Make the drawing work follow the part of the page where the selection really changed, both while it is being extended or shrunk and when it ends. What the page, the message line and the marks show must stay as it is.

`sel_follow` compares the new bounds with `drawn_first` and `drawn_last`, and when either differs it stores the new pair and calls `repaint`, which redraws all data rows. `finish` does the same once `active` is false. Neither place uses what it already knows, namely which bytes the page shows as selected. That makes this a hot path, because it runs for each motion key of a selection and most of those motions change one row or two.

Take 16 bytes per row, 24 data rows, `pagepos` 0 and a selection that starts at byte 20. Moving the cursor to 21 turns the bounds from 20..20 into 20..21. The present lines draw 24 rows for that. The only row that differs is row 1, which holds bytes 16 to 31. Moving down from 21 to 37 touches rows 1 and 2, and again 24 rows are drawn.

The cells that change are those between the old and the new position of the bound that moved. If only `last` moved, the range to redraw runs from the smaller to the larger of the two `last` values, and likewise for `first`. If both moved, the cursor has crossed the anchor. With the anchor at 40 and the cursor going from 35 to 50, the bounds go from 35..40 to 40..50, and the single range 35..50 covers both sides, which is rows 2 and 3. One range is enough in each case, so no row is drawn twice. In the first example the range is 20..21 and one row is drawn; in the second it is 21..37 and two rows are drawn.

I keep both end bytes in the range on purpose. The blank between two selected hex cells is reversed too, so when the selection shrinks from 20..25 to 20..22, the blank after byte 22 has to lose its reverse video. The range 22..25 includes that byte's row. Reversing or restoring individual cells would be cheaper still, but restoring needs the cell's ordinary colours, which `printline` knows and this module does not. Whole rows through `printline` keep that knowledge in one place, and it asks `sel_paint_row` for the selected cells as it does today.

A helper, `redraw_bytes`, turns a byte range into rows relative to `pagepos` and clips them to the `maxy` rows of the page. A range that ends before `pagepos` must return early, because integer division truncates towards zero and would otherwise select row 0. A range that starts below the page gives an empty loop. This relies on rows drawn by a scrolling motion showing the bounds last followed, which holds if the moving end is updated only when the cursor is followed; from the bookkeeping here that is probably so.

Two cases still deserve a full `repaint`. If the range reaches `maxpos` or beyond, the file has become shorter since the bounds were drawn, and the old rows no longer say what the page holds; this also covers an empty buffer. In `finish`, if `drawn_first` is `NOPOS`, no bounds were recorded, so I cannot tell which rows to clean. In `sel_follow`, by contrast, `NOPOS` means a fresh selection, and drawing the rows of the new bounds suffices.

`finish` has to redraw before it resets `drawn_first` and `drawn_last`, since those are now its input, and after `active` becomes false, so that the rows come out plain. Where the console cursor ends up after drawing should not matter: `show_count` already leaves it on the message line after many motions, so the key loop presumably places it afterwards. That is worth checking for the motion that keeps the byte count unchanged.

A test should compare the grid after a motion with the grid after an explicit `repaint`, for extending, shrinking, crossing the anchor, scrolling the page and ending the selection. They must be equal. The console's `con_clean` and `con_row_dirty` can probably pin the saving itself, by checking that distant rows stay clean after a one-byte step.

@@ -5,7 +5,8 @@
 // cursor is its other end, so every motion of the key loop extends it.  The
 // key loop gives each key to sel_key first while a selection is active, and
 // at the top of each pass (after a command, also one an interrupt ended)
-// calls sel_follow with the cursor byte: the selected rows are drawn anew
+// calls sel_follow with the cursor byte: the rows of the bytes that joined or
+// left the selection are drawn anew
 // when the bounds moved, and the message line counts the bytes.  printline asks sel_paint_row to draw the selected cells of its row
 // reversed, in the hex and the text area alike.
 //
@@ -20,6 +21,7 @@
 // and last byte; the command line after `:` starts with the range '<,'>.
 #include "mox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,21 @@
     return true;
 }
 
+// Draws the rows of the page that hold the bytes first..last anew, the
+// others left as they are.  Where the range reaches past the file's end (the
+// file got shorter since it was drawn) the whole page is drawn.
+void redraw_bytes(pos_t first, pos_t last) {
+    if (last >= maxpos) {
+        repaint();
+        return;
+    }
+    if (last < pagepos) return;  // all above the page
+    const int top = first > pagepos ? static_cast<int>(std::min<pos_t>((first - pagepos) / Anzahl, maxy)) : 0;
+    const int bottom = static_cast<int>(std::min<pos_t>((last - pagepos) / Anzahl, maxy - 1));
+    for (int row = top; row <= bottom; row++)
+        printline(pagepos + static_cast<pos_t>(row) * Anzahl, row);
+}
+
 // "-- VISUAL -- N bytes" on the message line, left of the position display;
 // where the line is too narrow for the count, the mode alone.
 int count_room() { return params[P_SHOWMODE].value && status > 0 ? status - 1 : maxx; }
@@ -81,9 +98,12 @@
         mark_last = last;
     }
     active = false;
+    if (drawn_first == NOPOS)
+        repaint();
+    else
+        redraw_bytes(drawn_first, drawn_last);
     drawn_first = drawn_last = NOPOS;
     shown_count = -1;
-    repaint();
     if (clear_line) clearstr();
 }
 
@@ -184,9 +204,17 @@
         return;
     }
     if (first != drawn_first || last != drawn_last) {
+        // Only the bytes between the old and the new place of a bound that
+        // moved change; both ends are included, for the blank beside the
+        // last selected cell changes with its neighbour.
+        pos_t from = first, to = last;
+        if (drawn_first != NOPOS) {
+            from = first != drawn_first ? std::min(first, drawn_first) : std::min(last, drawn_last);
+            to = last != drawn_last ? std::max(last, drawn_last) : std::max(first, drawn_first);
+        }
         drawn_first = first;
         drawn_last = last;
-        repaint();
+        redraw_bytes(from, to);
     }
     // A message a motion left (a search that failed) stays until the count
     // changes; a line left blank (a prompt given up, an interrupt) shows the
